When the system cannot start another thread, the test world can take the whole test process down. This happens if a world's second accept thread fails to start, or if the thread for a new connection does. A failed start-up should reach the caller as an exception with nothing left running. A connection that gets no thread should simply be closed, while the world keeps serving others.

The std::thread constructor throws std::system_error when the system refuses a new thread, and neither place that starts threads here handles that. In the constructor of Impl, httpAcceptor_ starts first and httpsAcceptor_ second. If the second start throws, the destructor of Impl does not run, because the object was never completed, but its members are still destroyed. httpAcceptor_ is then a joinable std::thread, and destroying one calls std::terminate. If the first start throws, the exception does get out, but the listeners and the TLS context that the threads were about to use are not released at this point.

The accept loop has the same weakness. It builds the worker's std::thread inside the push_back on workers_, with nothing around it to catch a failure. An exception there leaves the accept thread's function, which again ends in std::terminate. One refused worker therefore kills every test in the process, although only one client needed to lose its connection.

The constructor needs the same shutdown that the destructor already performs: set stopping_, signal stop_, join the acceptors, join the workers, then call ReleaseResources. Joining only httpAcceptor_ in a catch block would be shorter, but it is not enough, since that thread may already have accepted a client and started a worker. I therefore move the stopping and joining into StopThreads and call it from both places. After a failed start, one or both acceptors hold no thread, and join on such an object throws, so StopThreads checks joinable first. ReleaseResources still comes last, because workers use the TLS context and the stop socket until they end.

In the accept loop I catch std::system_error only, since that is what a refused thread start throws. The thread is built before the list takes the entry, so workers_ gains nothing when the start fails. No Serve call has received fd either, so the loop still owns the socket and must close it. The client sees its connection close without a handshake or an answer, and the loop goes on to the next client. ConnectionsAccepted probably still counts that connection, because it already has its serial by then; the benchmark reads that total, so the count is worth remembering when threads run short.

Take a system that allows just one more thread when a world is created. Today httpAcceptor_ starts, httpsAcceptor_ throws, and the process terminates; with the change, the first thread is joined and the caller receives the std::system_error. If instead the world is running and the worker for connection 5 is refused, the process terminates today, whereas afterwards connection 5 is closed and connection 6 gets a worker if a thread is available again. A test would have to limit the number of threads, which depends on the platform, and then check for the exception and for a later request that succeeds. The ordinary shutdown path through StopThreads runs whenever a world is destroyed.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/broken_pipe.h"
@@ -105,27 +106,41 @@
     processor_.Options(".*", handle);
     // The threads start last, since they use the listeners, the TLS context and the registered
     // handlers at once.
-    httpAcceptor_ = std::thread([this] { AcceptLoop(httpFd_, false); });
-    httpsAcceptor_ = std::thread([this] { AcceptLoop(httpsFd_, true); });
+    try {
+      httpAcceptor_ = std::thread([this] { AcceptLoop(httpFd_, false); });
+      httpsAcceptor_ = std::thread([this] { AcceptLoop(httpsFd_, true); });
+    } catch (...) {
+      // When only the second start fails, the first acceptor is already running and may even have
+      // started workers.
+      StopThreads();
+      ReleaseResources();
+      throw;
+    }
   }
 
   ~Impl() {
+    StopThreads();
+    // Comes after the joins, because workers use the TLS context and the stop socket until they
+    // end.
+    ReleaseResources();
+  }
+
+  // Ends and joins every thread of the world. Also called from a constructor that could not start
+  // both acceptors, so either of them may be missing.
+  void StopThreads() {
     // Set before the signal, so that a thread woken by it already sees the flag.
     stopping_ = true;
     stop_->Signal();
     // Acceptors go first: once they are joined, no new worker can appear behind the list taken
     // below.
-    httpAcceptor_.join();
-    httpsAcceptor_.join();
+    if (httpAcceptor_.joinable()) httpAcceptor_.join();
+    if (httpsAcceptor_.joinable()) httpsAcceptor_.join();
     std::list<Worker> workers;
     {
       std::lock_guard lock(workersMutex_);
       workers.swap(workers_);
     }
     for (Worker& w : workers) w.thread.join();
-    // Comes after the joins, because workers use the TLS context and the stop socket until they
-    // end.
-    ReleaseResources();
   }
 
   // Written before the threads start and constant from then on, hence read without a lock.
@@ -302,11 +317,17 @@
           ++it;
         }
       }
-      workers_.push_back({std::thread([this, fd, tls, serial, done] {
-                            Serve(fd, tls, serial);
-                            *done = true;
-                          }),
-                          done});
+      try {
+        workers_.push_back({std::thread([this, fd, tls, serial, done] {
+                              Serve(fd, tls, serial);
+                              *done = true;
+                            }),
+                            done});
+      } catch (const std::system_error&) {
+        // The system refused the thread, so no worker owns the socket. Only this client loses its
+        // connection.
+        CloseSocket(fd);
+      }
     }
   }
 
